`readersName` promises that readers with the same name give the same values, but it does not always describe the readers a `ModelText` holds. A date reader built before the current locale changes keeps its old locale, yet is named by the new one. When a single number reader is dropped and the separator or locale has changed, the name ignores readers still in the old locale.

The name should follow the readers in place and list the three locales when the number readers differ. Otherwise names stay as today. The repeated build, replace and `byHand_` index code should also be consolidated.

The contract of `readersName` is strong: two `ModelText` objects whose readers have the same name must read every text the same way. Callers probably use the name to share or keep readings of a column, so a wrong name is worse than none, because values read under one locale could be taken for values read under another. I therefore start from where the name comes from and compare that with where the readers come from.

For dates, the present code returns `foundation::currentLocale()` followed by the day, the offset and `TZ`. The reader itself is made once in `detectDate()` and stays in `detectDate_`. Changing the process locale does not touch a reader that already exists, and the header of `DateReader` offers `locale()` to ask which one it has. The name never asks. After a locale change it describes a reader that would be built now, while `dateForString` keeps using the one built earlier.

A concrete case is a `ModelText` that has built its date reader under en_US, after which the current locale becomes de_DE. The text "05/03/2021" is still read month first, as May 3. The present name begins with "de_DE", the same as that of a model whose reader is built under de_DE and reads the day first. With the new lines the first name begins with "en_US", because `slotLocale` takes the locale from the built reader, and the two models no longer share a name.

For numbers the weakness is narrower but of the same sort. The present code returns `readersLocale()`, on the assumption that all three readers are built for that locale. Each of the three setters calls `forgetReaders()`, however, which drops the remembered locale although only one reader has been replaced. The next question then chooses the locale afresh, and the two readers that were not dropped may still be in the previous one.

Suppose all three number readers are built in en_US, the workspace's separator then changes so that `readersLocale()` would now give fr_FR, and only `setReadPercent(nullptr)` is called. The present name is "fr_FR", although the decimal and currency readers are still en_US. Under the new lines `slotLocale` gives en_US, fr_FR and en_US for the three slots, so `numberReadersName` returns "en_US fr_FR en_US". If all three had been dropped, it would return plain "fr_FR", exactly as today.

One alternative is to make every setter drop all three number readers, so that a mixed set cannot arise. That would discard a reader set by hand whenever another one is set, and it would change which values the remaining readers give. Another is to return `std::nullopt` for a mixed set. That is safe, but the header reserves nothing for readers set by hand, and a mixed set can be described precisely. Listing the locales keeps both the reading behaviour and the documented meaning.

The order in the combined name matters, because decimal, percent and currency are different readers: en_US for decimals with fr_FR for percentages is not the reverse. I keep a fixed order and separate the ids with a space, which a locale id does not contain. When the three agree, the single id is returned, so ordinary sets keep the name they have now. Built and unbuilt readers of the same locale also share a name, since a built formatter should report the id it was given through `locale()`.

Asking for the name must still build nothing, as the present comment says. `slotLocale` therefore takes a callable and invokes it only for an empty slot. Passing the locale as a value would be simpler, but it would ask `readersLocale()`, and through it probably the workspace's separator, even when every reader is already built. `plainNumberForm` already makes this choice by hand for the decimal reader, with a conditional on `readDecimal_`. It can use the same helper, so the form and the name follow one rule.

`detectDate()` currently default-constructs the `DateReader`, whose header says that an empty id means the current locale. I pass `foundation::currentLocale()` explicitly instead. The reader is the same, but `locale()` is then certain to hold a real id rather than possibly an empty string, and the name now depends on that. A date reader that has not been built yet is still named by the current locale, since that is what it would be built with.

The rest of the date name stays as it is. The day, offset and `TZ` value are needed because "today" or a bare time depends on them, so I move that code unchanged into `dayAndZone` and join it to the locale with the same space. The zone continues to come from the process, as `DateReader` has no accessor for its zone. This work concerns the locale, and I do not want to guess a zone from the reader's answers.

The surrounding bookkeeping deserves the same care, because it is how the name and the slots drifted apart. Four getters repeat the check for an empty slot, four setters repeat the pair of assignments, and `byHand_` is indexed by bare numbers whose meaning has to be remembered. `builtReader` and `fillSlot` state each step once, and `ReaderPlace` names the indexes. The helpers can live in the anonymous namespace, taking the slot and the flag by reference, so the class declaration needs no new member.

The currency reader has one extra step today: it is made lenient after being built. If the getters are to share their shape, that step belongs in `makeReader`, which already knows the style. A currency reader set by hand does not pass through `makeReader`, so it keeps whatever leniency its owner gave it, just as it does now. Decimal and percent readers are built without the call, which is also how they are built at present.

In the setters, the flag has to be computed before the pointer is moved, since a moved-from `unique_ptr` is null and would always record the reader as not set by hand. `fillSlot` keeps that order. The number setters still call `forgetReaders()` afterwards, while the date setter does not, because the plain form, the digit test and the remembered locale all concern number readers only. Setting `nullptr` still empties the slot and clears the flag, so the next read builds the reader again.

Tests should pin the two cases that change. One builds a date reader, changes the current locale and expects the name to begin with the reader's own locale, while a fresh `ModelText` is named by the new one. The other builds all three number readers, changes the separator, drops only one and expects the three ids in order. Dropping all three should give the single new id, and a reader set by hand should still give no name. Each test should restore the process locale when it finishes.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <unicode/uchar.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,53 @@
         if (u_charType(c) == U_CURRENCY_SYMBOL)
             return true;
     return false;
+}
+
+// The places of the readers in ModelText's record of which were set by hand.
+enum ReaderPlace { decimalPlace, percentPlace, currencyPlace, datePlace };
+
+// The reader in a slot, made by `build` when the slot is empty.
+template <class Reader, class Build> Reader& builtReader(std::unique_ptr<Reader>& slot, Build build) {
+    if (!slot)
+        slot = build();
+    return *slot;
+}
+
+// Puts a reader set by hand in its slot and records it as such; nullptr empties the slot, so that the
+// next read builds the reader again.
+template <class Reader>
+void fillSlot(std::unique_ptr<Reader>& slot, bool& byHand, std::unique_ptr<Reader> reader) {
+    byHand = reader != nullptr;
+    slot = std::move(reader);
+}
+
+// The locale the reader of a slot reads in: its own once it is built, else the one that `next` gives,
+// in which it would be built. `next` is asked for an empty slot only, and nothing is built.
+template <class Reader, class Next>
+std::string slotLocale(const std::unique_ptr<Reader>& slot, Next next) {
+    if (slot)
+        return slot->locale();
+    return next();
+}
+
+// The name of three number readers by their locales: the one locale when they share it, else all
+// three in this order (a reader dropped alone may be built again in another locale than the rest).
+std::string numberReadersName(const std::string& decimal, const std::string& percent,
+                              const std::string& currency) {
+    if (percent == decimal && currency == decimal)
+        return decimal;
+    return decimal + " " + percent + " " + currency;
+}
+
+// What relative dates ("today", "next fri", a time alone) depend on: the day, in the local time zone.
+std::string dayAndZone() {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char day[32];
+    std::strftime(day, sizeof day, "%Y-%m-%d %z", &local);
+    const char* zone = std::getenv("TZ");
+    return std::string(day) + " " + (zone ? zone : "");
 }
 
 } // namespace
@@ -59,42 +107,36 @@
 }
 
 std::unique_ptr<foundation::NumberFormatter> ModelText::makeReader(foundation::NumberFormatter::Style style) {
-    return std::make_unique<foundation::NumberFormatter>(style, readersLocale());
+    auto reader = std::make_unique<foundation::NumberFormatter>(style, readersLocale());
+    // Amounts are also read in another currency's symbol than the locale's.
+    if (style == foundation::NumberFormatter::Style::Currency)
+        reader->setLenient(true);
+    return reader;
 }
 
 foundation::NumberFormatter& ModelText::readDecimal() {
-    if (!readDecimal_)
-        readDecimal_ = makeReader(foundation::NumberFormatter::Style::Decimal);
-    return *readDecimal_;
+    return builtReader(readDecimal_, [this] { return makeReader(foundation::NumberFormatter::Style::Decimal); });
 }
 
 foundation::NumberFormatter& ModelText::readPercent() {
-    if (!readPercent_)
-        readPercent_ = makeReader(foundation::NumberFormatter::Style::Percent);
-    return *readPercent_;
+    return builtReader(readPercent_, [this] { return makeReader(foundation::NumberFormatter::Style::Percent); });
 }
 
 foundation::NumberFormatter& ModelText::readCurrency() {
-    if (!readCurrency_) {
-        readCurrency_ = makeReader(foundation::NumberFormatter::Style::Currency);
-        readCurrency_->setLenient(true);
-    }
-    return *readCurrency_;
+    return builtReader(readCurrency_,
+                       [this] { return makeReader(foundation::NumberFormatter::Style::Currency); });
 }
 
 void ModelText::setReadDecimal(std::unique_ptr<foundation::NumberFormatter> f) {
-    byHand_[0] = f != nullptr;
-    readDecimal_ = std::move(f);
+    fillSlot(readDecimal_, byHand_[decimalPlace], std::move(f));
     forgetReaders();
 }
 void ModelText::setReadPercent(std::unique_ptr<foundation::NumberFormatter> f) {
-    byHand_[1] = f != nullptr;
-    readPercent_ = std::move(f);
+    fillSlot(readPercent_, byHand_[percentPlace], std::move(f));
     forgetReaders();
 }
 void ModelText::setReadCurrency(std::unique_ptr<foundation::NumberFormatter> f) {
-    byHand_[2] = f != nullptr;
-    readCurrency_ = std::move(f);
+    fillSlot(readCurrency_, byHand_[currencyPlace], std::move(f));
     forgetReaders();
 }
 
@@ -108,11 +150,11 @@
     if (!plain_) {
         // A reader of the workspace's own is the decimal reader of its locale: its plain form is that
         // locale's, known without building it.
-        if (byHand_[0])
+        if (byHand_[decimalPlace])
             plain_ = readDecimal().plainForm();
         else
-            plain_ = foundation::NumberFormatter::decimalReadingOf(readDecimal_ ? readDecimal_->locale()
-                                                                                : readersLocale())
+            plain_ = foundation::NumberFormatter::decimalReadingOf(
+                         slotLocale(readDecimal_, [this] { return readersLocale(); }))
                          .plain;
     }
     return *plain_;
@@ -127,32 +169,28 @@
 
 std::optional<std::string> ModelText::readersName(bool dates) {
     if (dates) {
-        if (byHand_[3])
+        if (byHand_[datePlace])
             return std::nullopt;
-        // Relative dates ("today", "next fri", a time alone) read as of the day, in the local time zone.
-        const time_t now = time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
-        char day[32];
-        std::strftime(day, sizeof day, "%Y-%m-%d %z", &local);
-        const char* zone = std::getenv("TZ");
-        return foundation::currentLocale() + " " + day + " " + (zone ? zone : "");
+        // A date reader once built keeps its locale when the current one changes.
+        return slotLocale(detectDate_, foundation::currentLocale) + " " + dayAndZone();
     }
-    if (byHand_[0] || byHand_[1] || byHand_[2])
-        return std::nullopt;
-    // The readers are built for this locale (their names, asked before they are, build none of them).
-    return readersLocale();
+    if (byHand_[decimalPlace] || byHand_[percentPlace] || byHand_[currencyPlace])
+        return std::nullopt;
+    // Readers not built yet are named by the locale they would be built in (asking builds none of them).
+    const auto next = [this] { return readersLocale(); };
+    return numberReadersName(slotLocale(readDecimal_, next), slotLocale(readPercent_, next),
+                             slotLocale(readCurrency_, next));
 }
 
 foundation::DateReader& ModelText::detectDate() {
-    if (!detectDate_)
-        detectDate_ = std::make_unique<foundation::DateReader>();
-    return *detectDate_;
+    // The locale is given by its id, so that the reader can be named by it later.
+    return builtReader(detectDate_, [] {
+        return std::make_unique<foundation::DateReader>(foundation::currentLocale());
+    });
 }
 
 void ModelText::setDetectDate(std::unique_ptr<foundation::DateReader> reader) {
-    byHand_[3] = reader != nullptr;
-    detectDate_ = std::move(reader);
+    fillSlot(detectDate_, byHand_[datePlace], std::move(reader));
 }
 
 std::optional<double> ModelText::plainNumberForString(std::string_view text) {
